When memory runs out while `SdlImageCodec::Decode` copies a picture that SDL_image has already loaded, the call throws `std::bad_alloc` out of the decoder and leaks the loaded SDL surface. `PictureDecoder` promises that a failed decode leaves `out` untouched and says why, and the surface of a large picture is many megabytes that never come back. In this situation `Decode` should return false, set `error` to "out of memory", leave `out` as it was, and release every surface it holds. Pictures that decode today should keep giving the same pixels.

After `IMG_LoadTyped_RW` succeeds, `Decode` holds the surface in the raw pointer `loaded`, calls `ToRgba`, and only then calls `SDL_FreeSurface`. `ToRgba` writes into a fresh `PixelBuffer`, and `PixelBuffer::Uninitialized` resizes a `std::vector`, so it throws `std::bad_alloc` when the pixels do not fit in memory. Nothing in `Decode` catches that exception. It skips the `SDL_FreeSurface(loaded)` call and reaches whoever asked for the picture, although `PictureDecoder` describes failure as a false return with a message.

The path through `SDL_ConvertSurfaceFormat` is worse. There `ToRgba` owns a second surface, `rgba`, when it allocates `px`. If that allocation throws, both surfaces leak. This path serves palettes and colour keys, and at its peak it needs the source surface, the converted surface and the buffer at the same time, so it is the one most likely to run short.

The plain PNG decoder already treats exhaustion as an ordinary failure. It catches `std::bad_alloc` with the comment that the case is left to SDL_image, which reports it. That is only half true: SDL_image reports its own failed allocations through `IMG_GetError`, but the buffer that `ToRgba` allocates afterwards is ours, and SDL knows nothing about it. I reword that comment so that it points at the path in `Decode`, which now really does the reporting.

Take a JPEG of 4096 by 4096 pixels. That is 16,777,216 pixels, exactly the most that `DimensionsAllowed` accepts, and its RGBA buffer is 67,108,864 bytes. Suppose the surface loads but those 64 MiB cannot be had. Under the present lines `Decode` never returns: the exception leaves it, `error` says nothing about the cause, and the surface, probably 48 MiB at three bytes per pixel, is lost. Under the new lines the same input gives a false return, `error` holds "out of memory", `out` keeps its earlier contents, and the surface is freed. When the buffer does fit, the conversion runs as before.

For ownership I give the surfaces a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The alternative is a catch block in each function that frees its surface and rethrows, but that repeats the release on each path and is easy to forget at the next early return. With the smart pointer, the refusal after `DimensionsAllowed` no longer needs its own free call either. `SDL_LockSurface` and `SDL_UnlockSurface` still take the raw pointer through `get()`, and nothing between them allocates, so an exception cannot leave `rgba` locked.

I put the catch in `Decode`, around the call to `ToRgba`, because one handler there covers whichever buffer the function allocates. `ToRgba` keeps a simple rule, stated in its comment: it may throw `std::bad_alloc`, and its caller turns that into an error. I catch only that type, since the dimensions have been checked by then and any other exception would be a programming error that should not be reported as lack of memory.

`out` needs no special care in the handler. In the fallback path, `ToRgba` assigns it by moving `px` only after all rows are copied, and that move comes after every allocation. The message is short on purpose: a string of 13 characters fits the small-string storage of the common standard libraries, so assigning it should not need memory at the moment when there is none.

A test should make the C++ allocation fail while SDL's own allocations succeed, for instance with a replaced global `operator new` that refuses one particular size. For a 64 by 64 palette PNG the buffer is 16,384 bytes. The test should expect false, "out of memory", and an `out` filled beforehand that is unchanged, followed by a successful decode of the same bytes once the refusal is lifted. A JPEG of the same size covers the case without a second surface, and a leak checker can confirm that the surfaces are released.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -104,7 +105,8 @@
                         ok = true;
                     }
                 } catch (const std::bad_alloc&) {
-                    // Left to SDL_image, which reports it.
+                    // Left to the SDL_image path in Decode, which reports it if memory is
+                    // still short there.
                 } catch (const std::length_error&) {
                 }
             }
@@ -114,9 +116,17 @@
     return ok;
 }
 
+// Owns a surface, so that it is freed on every way out, an exception from an allocation included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Writes the surface's pixels as RGBA32 into a fresh buffer in one pass. Plain RGB and RGBA
 // surfaces (what PNGs without a palette load as) are converted straight into the buffer;
 // palettes and colour keys go through SDL's surface conversion, which turns the key into alpha.
+// Throws std::bad_alloc, with `out` untouched, when the buffer does not fit in memory; the
+// caller turns that into an error.
 bool ToRgba(SDL_Surface* surface, PixelBuffer& out, std::string& error)
 {
     const Uint32 format = surface->format->format;
@@ -133,19 +143,18 @@
             return true;
         }
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         error = SDL_GetError();
         return false;
     }
     PixelBuffer px = PixelBuffer::Uninitialized(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(px.At(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     out = std::move(px);
     return true;
 }
@@ -250,19 +259,22 @@
     if (DecodePlainPng(encoded, out))
         return true;
     SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
-    SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
+    const SurfacePtr loaded(rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr);
     if (!loaded) {
         error = IMG_GetError();
         return false;
     }
     // What SDL_image made of it is checked again before it is copied.
-    if (!ImageCodec::DimensionsAllowed(loaded->w, loaded->h, &error)) {
-        SDL_FreeSurface(loaded);
-        return false;
-    }
-    const bool ok = ToRgba(loaded, out, error);
-    SDL_FreeSurface(loaded);
-    return ok;
+    if (!ImageCodec::DimensionsAllowed(loaded->w, loaded->h, &error))
+        return false;
+    try {
+        return ToRgba(loaded.get(), out, error);
+    } catch (const std::bad_alloc&) {
+        // The surface fitted in memory, its RGBA copy did not. SDL knows nothing of this failure,
+        // so the message is ours; it is short enough to need no allocation itself.
+        error = "out of memory";
+        return false;
+    }
 }
 
 bool SdlImageCodec::WritePng(const std::string& path, const PixelBuffer& pixels, std::string& error)
